When the source of a MIDI input goes away, the reason handed to the input's handler always says that the device was switched off or disconnected. That is misleading when the source is a port of another program, such as a software synthesiser, or a port that the system's own sequencer drivers provide: the user goes looking for a cable. The reason should name the likely cause: the program left, the program closed just that port, or a driver removed it. Ports of real devices should keep today's text, and which connections count as gone must not change.

When an announcement says that a port or a client has left, handleAnnouncement marks each matching registration as gone and passes the result of describeDeparture to handleInputDisconnected. describeDeparture takes only the address of the source, and it always ends its sentence with "the device was switched off or disconnected". The announcement itself never reaches that function, so the text cannot depend on what happened.

The ALSA sequencer does not only carry hardware, however. A software synthesiser or another sequencer program has ports of its own there, and the kernel has a few clients that belong to no sound card, such as the through port. For those sources the parenthesis is wrong. If the user quits the synthesiser, the application tells them to look at a device that does not exist.

The information needed for a better text is already in the announcement. The event type says whether a whole client left or just one port, and the client number says who owns the port. By the sequencer's numbering, clients 0 to 15 are the kernel's global ones, 16 to 127 belong to sound cards, and programs get numbers from 128 upwards. I put the two boundaries into named constants next to the back-off values, with a comment, because ALSA's public header probably offers no names for them.

I considered asking the sequencer for more detail, for example through queryPorts(), which also reports client names. That does not work here. When the announcement arrives, the port has already left, so the query would probably no longer find it. The documented threading rule also reserves that call for holders of the client's lock, which the input thread does not take. The event alone is enough, and reading it costs nothing.

The cause therefore becomes a small enumeration with four values, computed once per announcement by getDepartureCause. It first compares the client number with the two boundaries, and it looks at the event type only for a program. For a sound card the type makes no useful difference to the user, because a device that is unplugged can be announced either way and the advice is the same. For a program the two types mean different things: the program is still running and has closed one port, or its client has left altogether.

The wording for a client that left has to be careful. Some wireless devices reach the sequencer through a program that acts as a bridge, and such a bridge may close its client while its process keeps running. Saying flatly that the program has quit would be a new wrong statement in place of the old one. The text therefore says that the program "has quit or left the MIDI system", which holds in both situations.

As an example, take an input that reads from 129:0, and let that program exit, so that SND_SEQ_EVENT_CLIENT_EXIT arrives for client 129. The present code reports "The MIDI port 129:0 went away (the device was switched off or disconnected)". The new code sees that 129 is not below 128 and that the type is a client exit. It reports "The MIDI port 129:0 went away (the program that provides it has quit or left the MIDI system)". If the program only deletes the port, SND_SEQ_EVENT_PORT_EXIT arrives, and the parenthesis reads "the program that provides it has closed the port".

For a keyboard at 20:0 the number lies between the two boundaries, so the result is the existing sentence, character for character, for either event type. A source at 14:0 is below 16 and gives "the driver that provides it has removed it". The beginning of the sentence, up to and including "went away (", is shared by all the causes, so code that shows the reason or looks for that part of it keeps working.

Which connections are affected must not change. The matches lambda still compares only the client number for a client exit and the whole address for a port exit. Its test of the event type moves into isClientExit, because isDeparture and getDepartureCause need the same test, and three copies of the comparison could drift apart. isDeparture still accepts exactly the two event types that it accepts now.

The cause is derived from the announced address and not from each registration's source. Both have the same client number whenever matches returns true, so the answer is the same for every registration that one event affects, and a single evaluation before the loop is enough. The port number still comes from registration.source. That matters for a client exit, where the announcement describes the client and its port field should not be shown to anyone.

Output connections get no text through this path. They learn of a departure through the flag that watchPort returns, and whatever they tell the user is composed elsewhere. I leave that as it is: the flag carries no reason, and it should still be raised before an input's handler is called, as the comment about outputs demands. The change is therefore limited to the string that handleInputDisconnected receives, and no signature outside the anonymous namespace is affected.

A test with the scripted sequencer should send departures for sources on both sides of each boundary, that is, for clients 15, 16, 127 and 128, and compare the complete reason. For a client of 128 or above it should cover both event types, since only there does the type alter the text. It should also check that a port exit for 129:1 leaves a connection to 129:0 alone, while a client exit for 129 ends it. Finally, one case should pin today's sentence for a sound card's port, because that is the text users know.

@@ -19,20 +19,78 @@
 constexpr int shortestBackOffMilliseconds = 20;
 constexpr int longestBackOffMilliseconds = 1000;
 
+// How the sequencer hands out client numbers: first the kernel's global
+// clients (the through port, for example), then those of the sound cards,
+// and from 128 on the clients that programs open.
+constexpr int firstCardClient = 16;
+constexpr int firstProgramClient = 128;
+
 int nextBackOff (int current) noexcept
 {
     return juce::jlimit (shortestBackOffMilliseconds, longestBackOffMilliseconds, current * 2);
 }
 
+/** Whether a whole client went away, with all of its ports. */
+bool isClientExit (const snd_seq_event_t& event) noexcept
+{
+    return event.type == SND_SEQ_EVENT_CLIENT_EXIT;
+}
+
 bool isDeparture (const snd_seq_event_t& event) noexcept
 {
-    return event.type == SND_SEQ_EVENT_PORT_EXIT || event.type == SND_SEQ_EVENT_CLIENT_EXIT;
-}
-
-juce::String describeDeparture (AlsaSequencer::PortAddress address)
+    return event.type == SND_SEQ_EVENT_PORT_EXIT || isClientExit (event);
+}
+
+/** Why a port went away, as far as its announcement tells. */
+enum class DepartureCause
+{
+    driverRemovedPort,
+    deviceDisconnected,
+    programLeft,
+    programClosedPort
+};
+
+/** The event must be a departure. */
+DepartureCause getDepartureCause (const snd_seq_event_t& event) noexcept
+{
+    const int client = event.data.addr.client;
+
+    if (client < firstCardClient)
+        return DepartureCause::driverRemovedPort;
+
+    // A device can be announced either way; it makes no difference to the user.
+    if (client < firstProgramClient)
+        return DepartureCause::deviceDisconnected;
+
+    return isClientExit (event) ? DepartureCause::programLeft : DepartureCause::programClosedPort;
+}
+
+juce::String describeCause (DepartureCause cause)
+{
+    switch (cause)
+    {
+        case DepartureCause::driverRemovedPort:
+            return "the driver that provides it has removed it";
+
+        // Not just "has quit": a program that bridges wireless devices may
+        // close its client and keep running.
+        case DepartureCause::programLeft:
+            return "the program that provides it has quit or left the MIDI system";
+
+        case DepartureCause::programClosedPort:
+            return "the program that provides it has closed the port";
+
+        case DepartureCause::deviceDisconnected:
+            break;
+    }
+
+    return "the device was switched off or disconnected";
+}
+
+juce::String describeDeparture (AlsaSequencer::PortAddress address, DepartureCause cause)
 {
     return "The MIDI port " + juce::String (address.client) + ":" + juce::String (address.port) +
-           " went away (the device was switched off or disconnected)";
+           " went away (" + describeCause (cause) + ")";
 }
 } // namespace
 
@@ -267,8 +325,9 @@
         return;
 
     const PortAddress address{event.data.addr.client, event.data.addr.port};
+    const auto cause = getDepartureCause (event);
     const auto matches = [&event, address] (PortAddress used)
-    { return event.type == SND_SEQ_EVENT_CLIENT_EXIT ? used.client == address.client : used == address; };
+    { return isClientExit (event) ? used.client == address.client : used == address; };
 
     // Outputs first: whoever the input's handler wakes must already find the
     // output to that device gone too.
@@ -285,7 +344,7 @@
         if (! registration.gone && matches (registration.source))
         {
             registration.gone = true;
-            registration.handler->handleInputDisconnected (describeDeparture (registration.source));
+            registration.handler->handleInputDisconnected (describeDeparture (registration.source, cause));
         }
     }
 }
